When one of the config.ini tests fails today, its message often says only that a condition was false. A toggle that never reaches config.ini, an unexpected box at start-up or a stray request leaves no trace of what the file held, which box was up or what was requested, and the program folder is gone after the test. The failure output of the checks on the stored preference, the first-run question, the start-up boxes and the requests should describe the state the check met. What is checked must stay the same.

These tests drive a separate process, so a failed check is only as useful as what it prints. The state behind it lives in another program's windows, in the access log of the test web server and in config.ini inside a scratch folder. That folder is deleted when the test ends, and the program is closed with it. Whatever the message omits can therefore not be looked up afterwards.

Stores shows the problem most clearly. It polls StoredAutoUpdate through ui::WaitUntil and returns a plain bool. A caller that writes EXPECT_TRUE(Stores("1")) learns after the default wait that the result was false, and nothing more. The value that each poll reads is compared and dropped, although it is the first thing I would want to know.

The checks around the boxes have the same gap. AnswerQuestion reports "no first-run question" without saying whether the main window came instead or what config.ini held. The test of the Yes answer waits for the check's question of a newer release with no message. The test of another integer says "a box at start-up" but not which box, although the title and text would name the cause.

The request checks use EXPECT_TRUE(requests.NewRequests().empty()). If a request does arrive, Google Test prints that empty() was false. The access log already holds a line with the port, method, path, agent and status of that request, and the failing check is the right place to print it.

I want small functions in the fixture that put the state into words, one for each source: ConfigState, BoxState and RequestState. Situation then joins them with whether the main window shows. They return strings and check nothing, so the existing conditions stay as they are and the text is simply streamed after them. Google Test evaluates the streamed operands only when the assertion fails, so a passing check does no additional file or window lookups.

The obvious alternative is to override TearDown in SettingsFileUi and print the same report whenever the test has failed. That needs a single place, but it describes the wrong moment. Several of these tests finish with MarkFoundByToggle, which removes config.ini and toggles the item again, so a report at the end would show the file after that step and not the file that the failed check met. Printing at the check avoids this.

For Stores, a streamed message at the call would not be enough, because the last polled value is local to the wait. I make it return ::testing::AssertionResult and keep the value in a variable that the lambda assigns. Its callers pass the result to EXPECT_TRUE, which accepts an AssertionResult in the same way as a bool. The leading colons matter here: the program has its own namespace tarumo::testing, and an unqualified testing inside tarumo::release would find that one.

Take the menu test, which starts with AutoUpdate=0, and suppose that the first toggle does not reach the file. At present the output is that Stores("1") is false where true is expected. With the new return value it says that AutoUpdate is not "1" after 15000 ms and was last read as "0". The situation follows, and if the program is showing an error box, its title and text are in it.

The same test gives a second example. If a toggle did start a check, the present output would report only that the list of requests is not empty. The new output prints "requests: 1" and the log line below it, so a reader can see the port and the status at once. I also stream ConfigState after the checks of the keys "keep" and "next", because the whole file shows whether a section was dropped or only one key.

ConfigState distinguishes cases that StoredAutoUpdate merges. The profile functions give no value both when the file is absent and when only the key is missing. I therefore look at the attributes first and say that the file does not exist, or else whether it is read-only or writable. The read-only attribute is what the test of the refused toggle depends on. The bytes go through ::testing::PrintToString, so a carriage return or a line feed appears as an escape and does not break up the message.

The box text is Japanese, so I do not pass it through PrintToString, which may turn its bytes into hexadecimal escapes. BoxState puts the caption and the text between quotes as they are. It first asks ui::ShowsMessageBox, because ui::WaitForMessageBox waits for a box and would delay the report whenever there is none. A box that closes between the two calls can still cost that wait, but only on a path that has already failed, and the function then says that the box was gone.

Reading the file directly needs some care, since the program under test refuses to replace a file that another program holds open. The polling in Stores must not open config.ini with a stream of its own and so get in the way of the write it waits for. It keeps using StoredAutoUpdate alone, and FileBytes runs only after the wait has ended without the value.

The test of the Yes answer gains most from the combined report. If the question of a newer release does not come, the request lines tell whether the check reached the server and with what status. The window line tells whether the start went on without it. The two checks after it, that config.ini does not exist yet and that the window is not shown, get a short phrase saying what happened too early.

I do not see a need for further tests, because the new functions run only when something has already gone wrong and change no expectation. What has to hold is that each condition keeps its operands and its order, that Stores succeeds on exactly the same comparison as before, and that its wait keeps the same limit. Wherever a message already exists, such as "a box at start-up", I keep its words and let the situation follow on the next line.

@@ -42,10 +42,56 @@
     if (std::string(value) == "<missing>") return std::nullopt;
     return std::string(value);
   }
-  // Waits until config.ini holds `value` for AutoUpdate.
-  bool Stores(const char* value) {
-    // Returns false if the value does not appear within the default wait.
-    return ui::WaitUntil([&] { return StoredAutoUpdate() == std::optional<std::string>(value); });
+  // The next four put into words what a failed check met; they check nothing themselves.
+  //
+  // config.ini as it stands: whether it is there, its read-only attribute, and its bytes with
+  // the line ends escaped.
+  std::string ConfigState() const {
+    const DWORD attributes = ::GetFileAttributesA(ConfigPath().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "config.ini: does not exist";
+    std::string state = "config.ini: ";
+    state += (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "read-only, " : "writable, ";
+    const auto bytes = FileBytes(ConfigPath());
+    state += bytes ? "holds " + ::testing::PrintToString(*bytes) : "cannot be opened";
+    return state;
+  }
+  // The title and text of the message box that shows now. They are not escaped, so that the
+  // Japanese stays readable.
+  std::string BoxState() const {
+    // Asked first, because WaitForMessageBox would wait for a box when there is none.
+    if (!ui::ShowsMessageBox(program.processId())) return "message box: none";
+    const auto box = ui::WaitForMessageBox(program.processId());
+    if (!box.has_value()) return "message box: gone before it could be read";
+    return "message box: titled \"" + box->caption + "\", says \"" + box->text + "\"";
+  }
+  // The requests that reached the test web server, one log line each.
+  std::string RequestState() const {
+    const auto lines = requests.NewRequests();
+    if (lines.empty()) return "requests: none";
+    std::string state = "requests: " + std::to_string(lines.size());
+    for (const auto& line : lines) state += "\n  " + line;
+    return state;
+  }
+  // All of these together, with whether the main window shows.
+  std::string Situation() const {
+    return std::string("main window: ") + (program.ShowsMainWindow() ? "shown" : "not shown") +
+           "\n" + BoxState() + "\n" + RequestState() + "\n" + ConfigState();
+  }
+  // Waits until config.ini holds `value` for AutoUpdate. If it does not appear within the
+  // default wait, the failure gives the value last read and the situation.
+  ::testing::AssertionResult Stores(const char* value) {
+    // The polling reads through StoredAutoUpdate only: the program does not replace a file that
+    // is held open, so the bytes are read after the wait has failed.
+    std::optional<std::string> last;
+    const bool stored = ui::WaitUntil([&] {
+      last = StoredAutoUpdate();
+      return last == std::optional<std::string>(value);
+    });
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "AutoUpdate is not \"" << value << "\" after " << ui::kPatience
+           << " ms; last read: " << (last ? "\"" + *last + "\"" : "no value") << "\n"
+           << Situation();
   }
   // The first-run question, checked while it shows: the window is not shown yet and no
   // config.ini has been written.
@@ -53,8 +99,9 @@
     // The box is looked up here first, so the window can be checked while the question is up;
     // AnswerBox then waits for that same box.
     const auto box = ui::WaitForMessageBox(program.processId());
-    ASSERT_TRUE(box.has_value()) << "no first-run question";
-    EXPECT_FALSE(program.ShowsMainWindow());
+    ASSERT_TRUE(box.has_value()) << "no first-run question\n" << Situation();
+    EXPECT_FALSE(program.ShowsMainWindow())
+        << "the window shows before the question is answered\n" << Situation();
     ASSERT_NO_FATAL_FAILURE(AnswerBox(kQuestion, kQuestionTitle, Buttons::kYesNo, answer));
   }
 };
@@ -68,9 +115,9 @@
   ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDNO));
   ASSERT_NO_FATAL_FAILURE(program.AwaitMainWindow());
   ExpectNoBox();
-  EXPECT_EQ(StoredAutoUpdate(), std::optional<std::string>("0"));
+  EXPECT_EQ(StoredAutoUpdate(), std::optional<std::string>("0")) << Situation();
   // No check was made.
-  EXPECT_TRUE(requests.NewRequests().empty());
+  EXPECT_TRUE(requests.NewRequests().empty()) << RequestState();
   EXPECT_EQ(program.StatusPanel(1), "");
   EXPECT_EQ(MarkFoundByToggle(), std::optional<bool>(false));
 }
@@ -85,14 +132,17 @@
   ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES));
 
   // The check's question of a newer release, still before the window and before the write.
-  ASSERT_TRUE(ui::WaitForMessageBox(program.processId()).has_value());
-  EXPECT_FALSE(FileExists(ConfigPath()));
-  EXPECT_FALSE(program.ShowsMainWindow());
+  ASSERT_TRUE(ui::WaitForMessageBox(program.processId()).has_value())
+      << "no question of a newer release\n" << Situation();
+  EXPECT_FALSE(FileExists(ConfigPath()))
+      << "the answer is written before the check's boxes\n" << ConfigState();
+  EXPECT_FALSE(program.ShowsMainWindow())
+      << "the window shows before the check's boxes are answered\n" << Situation();
   ASSERT_NO_FATAL_FAILURE(AnswerBox(kNewerRelease, kUpdateTitle, Buttons::kYesNo, IDNO));
   ASSERT_NO_FATAL_FAILURE(AnswerBox(kDeclined, kUpdateTitle, Buttons::kOk, IDOK));
 
   ASSERT_NO_FATAL_FAILURE(program.AwaitMainWindow());
-  EXPECT_EQ(StoredAutoUpdate(), std::optional<std::string>("1"));
+  EXPECT_EQ(StoredAutoUpdate(), std::optional<std::string>("1")) << Situation();
   EXPECT_EQ(MarkFoundByToggle(), std::optional<bool>(true));
 }
 
@@ -127,7 +177,7 @@
   ASSERT_NO_FATAL_FAILURE(program.AwaitMainWindow());
   ExpectNoBox();
   // The error box ends the start before the answer is written, so no config.ini exists afterwards.
-  EXPECT_FALSE(FileExists(ConfigPath()));
+  EXPECT_FALSE(FileExists(ConfigPath())) << ConfigState();
   EXPECT_EQ(program.Text(kMemoIn), "");
 }
 
@@ -140,11 +190,11 @@
   EXPECT_TRUE(Stores("1"));
   ASSERT_NO_FATAL_FAILURE(MenuCommand(kAutoUpdateKey));
   EXPECT_TRUE(Stores("0"));
-  EXPECT_EQ(Stored("OTHER", "keep"), std::optional<std::string>("this"));
-  EXPECT_EQ(Stored("CONFIG", "next"), std::optional<std::string>("that"));
+  EXPECT_EQ(Stored("OTHER", "keep"), std::optional<std::string>("this")) << ConfigState();
+  EXPECT_EQ(Stored("CONFIG", "next"), std::optional<std::string>("that")) << ConfigState();
   // Toggling starts no check.
   program.WaitForIdle();
-  EXPECT_TRUE(requests.NewRequests().empty());
+  EXPECT_TRUE(requests.NewRequests().empty()) << RequestState();
   ExpectNoBox();
 }
 
@@ -157,8 +207,8 @@
   ASSERT_TRUE(SetReadOnly(ConfigPath(), true));
   ASSERT_NO_FATAL_FAILURE(MenuCommand(kAutoUpdateKey));
   ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(Unwritable()));
-  EXPECT_EQ(StoredAutoUpdate(), std::optional<std::string>("0"));
-  ASSERT_TRUE(SetReadOnly(ConfigPath(), false));
+  EXPECT_EQ(StoredAutoUpdate(), std::optional<std::string>("0")) << ConfigState();
+  ASSERT_TRUE(SetReadOnly(ConfigPath(), false)) << ConfigState();
   // The later toggle finds the mark set even though the file still holds "0".
   EXPECT_EQ(MarkFoundByToggle(), std::optional<bool>(true));
 }
@@ -183,8 +233,9 @@
   // check; the first toggle then treats the value as off and writes "1".
   ASSERT_TRUE(ui::WaitUntil([&] {
     return program.ShowsMainWindow() || ui::ShowsMessageBox(program.processId());
-  }));
-  ASSERT_FALSE(ui::ShowsMessageBox(program.processId())) << "a box at start-up";
+  })) << "neither the window nor a box at start-up\n" << Situation();
+  ASSERT_FALSE(ui::ShowsMessageBox(program.processId()))
+      << "a box at start-up\n" << Situation();
   ASSERT_NO_FATAL_FAILURE(program.AwaitMainWindow());
   EXPECT_EQ(program.StatusPanel(1), "");
   EXPECT_EQ(FileBytes(ConfigPath()), std::optional<std::string>(stored));
